Saving over an existing file goes through a new temporary file, and only the permission bits of the old file carry over to it. The owner, the group, the POSIX access control list and the `user.` extended attributes are lost. A settings file saved once by root therefore ends up belonging to root, and its user may no longer be able to read it. A replaced file should keep these properties as far as the system permits. Where the system refuses one of them, the save must still succeed. Files that did not exist before are created as they are now.

`TFileReplacement::Open` creates the temporary file with `mkstemp` and then copies one property of the existing target to it, the permission bits in `existing.st_mode & 07777`. The header says that this temporary file is renamed over the target, so whatever it carries at that point is what the user finds afterwards. The bytes and the mode are looked after, but the owner, the group, the access control list and the extended attributes are not.

The cause is that replacing a file is not the same as rewriting it in place. A rewrite keeps the inode, and everything attached to the inode survives without effort. A replacement brings in a new inode, which belongs to the process that made it. The single `fchmod` shows that the code already means to hide this difference, so the other properties belong in the same spot.

A concrete case shows the effect. A settings file belongs to user 1000 and group 1000 and has mode 0600, and a process running as root saves it. Today `mkstemp` creates a file that belongs to root, `fchmod` gives it 0600, and the result is 0600 for root alone, so user 1000 is locked out of their own settings. With the change, `CopyOwner` sees that the owners differ, `fchown` sets 1000 and 1000, and `fchmod` then applies 0600. The user keeps access.

The unprivileged case needs its own treatment. Suppose the process runs as user 1000 with primary group 1000, is also a member of group 50, and replaces a file of user 1001 and group 50 with mode 0664. Today the result normally belongs to 1000 and 1000, so the other members of group 50 lose their write access. An `fchown` with both ids is refused, because an ordinary process may not give a file away. It may, however, pass its own file to a group it belongs to. `CopyOwner` therefore tries the group alone after the pair is refused, and the file ends up as 1000 and 50 with mode 0664.

`CopyOwner` first asks `fstat` for the ids of the temporary file. In the most common case, a user saving their own file, both ids already match and no `fchown` is made. The same result also tells whether the second attempt has any point: if the groups already agree, only the owner was in dispute, and trying the group alone would change nothing.

For extended attributes I do not want to copy everything that `listxattr` returns. Attributes under `security.` are labels, capabilities or integrity hashes. The system assigns them itself, and some of them describe the exact old bytes, so they would be wrong on new content. `IsKeptAttribute` therefore accepts only names that begin with `user.`, which people and programs set deliberately, and `system.posix_acl_access`, which is where Linux exposes the access control list.

Handling the access control list as an attribute also avoids a dependency on a separate ACL library. Its value is an opaque block that `getxattr` returns and `fsetxattr` accepts, and nothing here has to interpret it. A file that has no such list contributes none, so in that case the temporary file keeps whatever it received at creation, just as it does now.

Both `listxattr` and `getxattr` follow the same pattern: a call with size zero reports the length, and a second call fetches the data. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `ReadWhole` holds that pattern once for both callers and repeats the pair at most `kMaxAttributeReads` times, which is 4, so a busy writer cannot keep `Open` in the loop forever. Any other error ends the attempt at once.

As an example, take a target with the attributes `user.comment` and `security.selinux`. The list is 30 bytes long: 12 characters and a zero byte, then 16 characters and a zero byte. `KeptAttributes` steps through these zero-terminated names and returns only `user.comment`. `CopyAttributes` reads its value and sets it on the temporary file, whereas the present code would leave the new file without it. An attribute with an empty value works too, because `ReadWhole` treats a length of zero as a complete read.

The order inside `Open` matters. Attributes go first, while the temporary file still belongs to this process, because setting an access control list requires being the owner or having the matching privilege. The owner comes second. The mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and `mode` includes them through the mask 07777. Calling `fchmod` after the access control list is harmless: for a file with such a list, the group bits in `st_mode` are the list's mask, so the same mask is written again.

None of these steps may make a save fail. The existing comment already takes that position for `fchmod`, on the ground that a file system without modes still takes the data. The same holds for a file system without owners or attributes, and for an unprivileged process that may not change the owner. `CopyAttributes` skips what it cannot read and ignores a refused `fsetxattr`, while `Open` deliberately discards the result of `CopyOwner`. I widen the comment so that it states this for all three.

I considered writing into the existing file instead, which would preserve everything at no cost. That gives up the guarantee in the header that the target stays unchanged when any step fails, so it is not an option. Doing the copying in `Commit` would also be possible, but the mode is already settled in `Open`, where `existing` and `exists` are at hand, and splitting the properties over two functions would make the required order harder to see.

The class interface stays as it is, and no caller has to pass anything new. The INI settings, the configuration files and the reports go through `WriteFileReplacing`, while the archive exports write in pieces and finish with `Commit`. Both routes should gain the behaviour, since the header describes them as the same replacement. When `exists` is false, both copying steps are skipped and the mode still comes from `NewFileMode`.

A test should set a `user.` attribute on a file, replace the file and expect the same value afterwards, and it should skip itself where the file system does not support such attributes. A second test can give the file one of the process's supplementary groups and expect that group and the mode to survive, again skipping when there is none. A test of the owner needs root, so it probably has to be conditional as well. It is also worth checking that replacing a file without any attributes still succeeds and keeps its mode.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 constexpr int kMaxLinkHops = 40;   // as the kernel's own limit: more is taken for a loop
 constexpr size_t kTempSuffix = 8;  // "." before the name and ".XXXXXX" after it
+
+constexpr char kUserAttributes[] = "user.";                // the start of the names users may set
+constexpr char kAccessList[] = "system.posix_acl_access";  // the access control list, as Linux shows it
+constexpr int kMaxAttributeReads = 4;  // tries at an attribute that grows while it is read
 
 // A link is replaced where it points, not turned into a plain file; a link to a file that does not
 // exist yet makes that file. The path of the file meant, or false with errno set (ELOOP for a
@@ -70,6 +76,61 @@
   return folder + "/." + name + ".XXXXXX";
 }
 
+// Whether a replaced file hands this attribute on: what users set themselves and the access
+// control list. The rest (security labels, capabilities, integrity hashes) is the system's to
+// give, and some of it is true only of the old bytes.
+bool IsKeptAttribute(const std::string& name) {
+  return name == kAccessList ||
+         name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0;
+}
+
+// Reads all that an attribute call has to give: the call is asked for the size first and then for
+// the bytes. Another process may make them more in between (ERANGE); then both are asked again.
+template <typename TCall>
+bool ReadWhole(const TCall& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's attributes that are handed on; none where the file system has none.
+std::vector<std::string> KeptAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); };
+  if (!ReadWhole(call, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < list.size()) {
+    const std::string name(list.data() + at);
+    if (IsKeptAttribute(name)) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Hands the attributes of the file on to the open one. One that cannot be read or set is left out.
+void CopyAttributes(const std::string& from, int fd) {
+  for (const std::string& name : KeptAttributes(from)) {
+    std::vector<char> value;
+    const auto call = [&](char* to, size_t room) {
+      return getxattr(from.c_str(), name.c_str(), to, room);
+    };
+    if (!ReadWhole(call, value)) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The mode a newly created file would get: the process's umask applied to 0666.
 mode_t NewFileMode() {
   std::ifstream status("/proc/self/status");
@@ -82,6 +143,20 @@
     }
   }
   return 0644;
+}
+
+// Gives the open file the owner and the group of the existing one. Only a privileged process may
+// give a file away, but any may pass its own file to a group it belongs to: when the two together
+// are refused, the group is tried alone. False when something of the two could not be kept.
+bool CopyOwner(const struct stat& existing, int fd) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  const bool sameGroup = made.st_gid == existing.st_gid;
+  if (sameGroup && made.st_uid == existing.st_uid) return true;
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  if (sameGroup) return false;
+  const bool groupKept = fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  return groupKept && made.st_uid == existing.st_uid;
 }
 
 bool WriteAll(int fd, const void* bytes, size_t count) {
@@ -133,8 +208,15 @@
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) return Refuse(errno);
+  // The attributes go first, while the temporary file is still this process's own; the mode goes
+  // last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (exists) {
+    CopyAttributes(path, fd);
+    (void)CopyOwner(existing, fd);
+  }
   const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
-  // A file system without modes still takes the data, so a refused fchmod is no failure.
+  // A file system without attributes, owners or modes still takes the data, and not every process
+  // may set them, so a refusal of any of these is no failure.
   (void)fchmod(fd, mode);
   path_ = path;
   temp_ = name.data();
